The manifest tests for links, folders, a missing workspace and the byte limit repeat the same wrapped read call in each message check, and they spell out the manifest path and the refusal sentence again and again. The expectation is hard to pick out from that text. Make these two tests shorter and easier to read, while they keep checking exactly the same messages.

The two tests ask one question five times: which message does `read_manifest` throw for this folder? Each time they write out a lambda inside `error_of`, with the namespace and the conversion of the folder to a string. The expression is long enough that the expected text often lands on a second line. The path `folder / "mossquill-manifest.json"` also appears three times in the first test and twice in the second, and the sentence about a regular file stands there twice in full. A typo in one copy of the path would put the file where the reader does not look for it.

I will add a small function, `read_error`, which takes the workspace folder as an `fs::path` and returns the thrown message. A path suits both kinds of caller: `folder.path()` gives one, and so does `folder / "nowhere"`, so the conversion to a string happens in one place. `ScratchFolder::str()` is itself `path_.string()`, so `read_manifest` receives the same text as before. Each test also gets a local `manifest` path, and the first test gets a local `refusal` string, because the link and the folder must yield the same sentence.

I considered a fixture class that owns the scratch folder and the path, but two tests do not justify it, and it would move the setup away from the checks. I also considered using `kManifestName` from the header for the path. That would let the tests follow a renamed constant silently, whereas the literal file name pins what a user's folder must contain, so I keep the literal.

The results stay the same on both sides. For a link to a valid `real.json`, the wrapped call gives "mossquill-manifest.json must be a regular file, not a symbolic link" today, and `read_error(folder.path())` gives that same sentence. In the size test, a text padded to 262144 bytes gives an empty message both ways, and one more space gives "mossquill-manifest.json exceeds the 262144 byte limit" both ways. The check on the nonexistent folder still compares just the first 19 characters, so the reason after "Invalid workspace: " stays open.

One trap needs a comment. `read_error` discards the manifest, and an absent file throws nothing either, so an empty message does not prove that a manifest was read. A test that needs such proof has to look at the returned value, as the first check does with `has_value()`. In the size test the risk is small, because the oversized text goes to the same `manifest` path and must be refused, which shows that the reader finds the file there. No new case is needed: the five message checks already pin down the behaviour, and they should pass with their expected texts unchanged.

@@ -165,36 +165,41 @@
 INSTANTIATE_TEST_SUITE_P(Table, ManifestRead, ::testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The message read_manifest throws for a folder. It is "" for an absent manifest as well as for
+// one that was read, so "" alone does not prove that a file was found.
+std::string read_error(const fs::path& dir) {
+  return error_of([&] { mq::compilation::read_manifest(dir.string()); });
+}
+
 TEST(ManifestFile, MissingIsAbsentAndLinksOrFoldersAreRefused) {
   ScratchFolder folder;
+  const fs::path manifest = folder / "mossquill-manifest.json";
+  const std::string refusal = "mossquill-manifest.json must be a regular file, not a symbolic link";
   EXPECT_FALSE(mq::compilation::read_manifest(folder.str()).has_value());
 
   write_text(folder / "real.json", manifest_json("\"T\"", "[\"a.md\"]"));
   // The link leads to a valid manifest, so the refusal can only come from its being a link and not
   // from the content.
-  fs::create_symlink(folder / "real.json", folder / "mossquill-manifest.json");
-  EXPECT_EQ(error_of([&] { mq::compilation::read_manifest(folder.str()); }),
-            "mossquill-manifest.json must be a regular file, not a symbolic link");
-  fs::remove(folder / "mossquill-manifest.json");
-  fs::create_directory(folder / "mossquill-manifest.json");
-  EXPECT_EQ(error_of([&] { mq::compilation::read_manifest(folder.str()); }),
-            "mossquill-manifest.json must be a regular file, not a symbolic link");
+  fs::create_symlink(folder / "real.json", manifest);
+  EXPECT_EQ(read_error(folder.path()), refusal);
+  fs::remove(manifest);
+  fs::create_directory(manifest);
+  EXPECT_EQ(read_error(folder.path()), refusal);
   // Compares just the 19 characters of the prefix; the reason after it is left open.
-  EXPECT_EQ(error_of([&] { mq::compilation::read_manifest((folder / "nowhere").string()); }).substr(0, 19),
-            "Invalid workspace: ");
+  EXPECT_EQ(read_error(folder / "nowhere").substr(0, 19), "Invalid workspace: ");
 }
 
 TEST(ManifestFile, SizeLimitIsInclusive) {
   ScratchFolder folder;
+  const fs::path manifest = folder / "mossquill-manifest.json";
   std::string text = manifest_json("\"T\"", "[\"a.md\"]");
   // Trailing spaces are legal JSON, so only the size changes: the text is 46 bytes and gets 262098
   // spaces to reach 262144 exactly.
   text += std::string(262144 - text.size(), ' ');
-  write_text(folder / "mossquill-manifest.json", text);
-  EXPECT_EQ(error_of([&] { mq::compilation::read_manifest(folder.str()); }), "");
-  write_text(folder / "mossquill-manifest.json", text + " ");
-  EXPECT_EQ(error_of([&] { mq::compilation::read_manifest(folder.str()); }),
-            "mossquill-manifest.json exceeds the 262144 byte limit");
+  write_text(manifest, text);
+  EXPECT_EQ(read_error(folder.path()), "");
+  write_text(manifest, text + " ");
+  EXPECT_EQ(read_error(folder.path()), "mossquill-manifest.json exceeds the 262144 byte limit");
 }
 
 TEST(ManifestFile, KeepsTheTitleAndPathsAsWritten) {
